The drag tests for the vertical-horizontal layout's separators cover two situations: an immediate separator on the bottom edge and a deferred one on the left edge. The top and right edges are never dragged, and neither is an immediate width separator or a deferred height separator, so a wrong sign or a mixed-up axis there would pass.

Please cover the four edges in both the immediate and the deferred mode, dragging outwards and inwards. The tests should also show that the other dimension stays put and that the layout itself has the new size after the release. Keep the existing checks.

The separator feature has three independent choices: the axis (sepheight or sepwidth), the edge (the sign of the value) and the mode (immediate or deferred). That makes eight combinations. The present tests drag two of them: sepheight="6" with versepimm="true", and sepwidth="-6" with no immediate attribute. Each test changes axis, edge and mode at once compared with the other, so neither says anything about the six combinations in between.

The gap matters because the sign handling is where this kind of code usually goes wrong. On the bottom and right edges, moving the pointer towards larger coordinates enlarges the layout, while on the top and left edges it shrinks it. An implementation that got the sign right for the left edge but forgot it for the top edge would still pass today. So would one that read versepimm for both axes, because horsepimm is not used in either test.

Copying the two tests until there are eight would work, but the copies would differ only in a rectangle, a sign and the getter they call, and a slip in one copy would be hard to spot. The file's own habit in such cases is a table and a loop, so I follow that. One row describes one separator: the attribute that makes it, the attribute that makes it immediate, the band I expect, and a unit vector pointing out of the layout across the band.

The unit vector does most of the work. For the bottom edge it is (0, 1), for the top (0, -1), for the right (1, 0) and for the left (-1, 0). Multiplying it by a pixel count gives the pointer distance, and its absolute components say which dimension has to change. The expected size is therefore computed in a single place as a QSize, starting from 300 by 300, and the tests need no branch per edge.

The expected bands follow from the two that are already asserted. The bottom band is QRect(0, 294, 300, 6) and the left one is QRect(0, 0, 6, 300). The class documents negative values as the top or left edge and positive values as the bottom or right edge, so the top band is QRect(0, 0, 300, 6) and the right one is QRect(294, 0, 6, 300). It also documents the rectangle as empty when there is no separator, so every drag can check that the other axis has no band.

The helpers need one correction before they can serve the top and left edges. At present Move and Release take a local point and convert it with mapToGlobal at the moment of the call. That is harmless as long as the layout's origin stays where it was at the press. If an immediate drag ever moved the origin, the same local point would become a different point on the screen, and the test would move the pointer without meaning to.

A real pointer does not behave like that, so I record the pressed point in screen coordinates and let Move and Release take a distance from it. The local position is then derived with mapFromGlobal, so the local and global positions in the event always agree. The tests also read better this way, because a call states how far the pointer is from the press and no longer repeats sep.center().

Take the bottom edge in immediate mode. Today the press is at (149, 296), one move goes to (149, 316), and the fixed height is expected to be 320 both before and after the release. In the new version the pointer first goes 15 pixels inwards, to (149, 281), which has to give 300 by 285. It then goes to 20 pixels outwards from the press, which has to give 300 by 320, and the release at that point has to leave it there.

The two moves in one drag pin down something that a single move cannot. If the code added each distance to the size it had just set, the second move would give 285 + 20 = 305 instead of 320. The present release check catches a distance that is counted again at the release, but not a wrong reference between moves. The header keeps a start point and a start geometry for the drag, so measuring from the press is probably what the code does already.

I also shift the second move by 40 pixels along the band. For the bottom edge this makes the distance (40, 20), and the expected size is still 300 by 320. Because the comparison covers both dimensions, a width that picks up the 40 fails the test. The present assertions read a single dimension each, so they would miss a drag that changes both.

For the deferred mode, take the left edge. The press is at (2, 149), and today a distance of (-30, 0) leaves the width at 300 during the move and gives 330 at the release. That case stays in the table with the same numbers. The new inward case uses (30, 0), which also has to keep 300 by 300 during the move and then give 270 by 300. The top edge gets the same two distances on the other axis, so the release has to give 300 by 330 and 300 by 270.

After each release I compare the widget's actual size as well as the fixed size. The fixed size is only a hint that the parent container reads, so a drag that sets it without causing a new layout would look right in the present checks while nothing changes on the screen. Release already calls Settle, which runs the queued layout, and the 600-pixel window leaves room for 330. This check relies on the fixed size setters asking the parent for a new layout, which they probably do.

The check that the first child starts at x = 6 is about child placement and has nothing to do with the drag, so it moves into a small test of its own with the same attribute and the same expected value. I do not extend it to the top band, since I would be inferring that the children keep clear of that band too. The minimum and maximum sizes during a drag are also left alone, because the declarations do not say how a drag treats them.

Each row builds a new window, so a failure on one edge cannot leak into the next. The band check is fatal, because dragging from a point that may lie outside the band would only produce confusing follow-up failures, and the loops therefore stop when the start of a drag fails. A trace names the separator attribute, and in the deferred test also the distance, so that a failing comparison inside a loop can be traced to its case. The table is a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace controlstest;
 
@@ -110,6 +111,28 @@
 
 class VerHorDrag : public ::testing::Test {
  protected:
+  // One separator: the attribute that makes it, the attribute that makes it immediate, its band in
+  // the 300 by 300 layout, and the unit step that leaves the layout across the band. A drag in that
+  // direction enlarges the layout.
+  struct Separator {
+    const char* attr;
+    const char* immediate;
+    QRect band;
+    QPoint outward;
+    // The layout's size with the edge moved px outwards; the other dimension stays.
+    QSize SizeAfter(int px) const {
+      return QSize(300 + qAbs(outward.x()) * px, 300 + qAbs(outward.y()) * px);
+    }
+  };
+  // The sign picks the edge: bottom, top, right and left in this order.
+  static std::vector<Separator> Separators() {
+    return {
+        {"sepheight=\"6\"", "versepimm=\"true\"", QRect(0, 294, 300, 6), QPoint(0, 1)},
+        {"sepheight=\"-6\"", "versepimm=\"true\"", QRect(0, 0, 300, 6), QPoint(0, -1)},
+        {"sepwidth=\"6\"", "horsepimm=\"true\"", QRect(294, 0, 6, 300), QPoint(1, 0)},
+        {"sepwidth=\"-6\"", "horsepimm=\"true\"", QRect(0, 0, 6, 300), QPoint(-1, 0)},
+    };
+  }
   void Build(const char* attrs) {
     // A 600-pixel window leaves the 300-pixel layout room to grow during a drag.
     win = BuildWindow(VerHorSkin(attrs), 600, 600);
@@ -118,48 +141,75 @@
     ASSERT_TRUE(vh);
   }
   // Goes directly to the layout with the left button held; the position may lie outside it, as in
-  // a real drag past the edge.
-  void Move(const QPoint& local) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(vh->mapToGlobal(local)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
+  // a real drag past the edge. The distance is taken from the pressed point on the screen, so the
+  // pointer stays where it is even if the layout moves under it.
+  void Move(const QPoint& distance) {
+    const QPoint global = pressed + distance;
+    QMouseEvent e(QEvent::MouseMove, QPointF(vh->mapFromGlobal(global)), QPointF(global),
+                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(vh, &e);
   }
-  void Release(const QPoint& local) {
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(local), QPointF(vh->mapToGlobal(local)),
+  void Release(const QPoint& distance) {
+    const QPoint global = pressed + distance;
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(vh->mapFromGlobal(global)), QPointF(global),
                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(vh, &e);
     Settle();
   }
+  // Builds the layout with this separator alone, checks the bands and presses on the middle of it.
+  void StartDrag(const Separator& s, bool immediate) {
+    QByteArray attrs(s.attr);
+    if (immediate) attrs.append(' ').append(s.immediate);
+    ASSERT_NO_FATAL_FAILURE(Build(attrs.constData()));
+    const bool vertical = s.outward.y() != 0;
+    ASSERT_EQ(vertical ? vh->GetVerSepRect() : vh->GetHorSepRect(), s.band);
+    EXPECT_TRUE((vertical ? vh->GetHorSepRect() : vh->GetVerSepRect()).isEmpty());
+    pressed = vh->mapToGlobal(s.band.center());
+    QTest::mousePress(vh, Qt::LeftButton, Qt::NoModifier, s.band.center());
+  }
+  QSize FixedSize() const { return QSize(vh->GetFixedWidth(), vh->GetFixedHeight()); }
   std::unique_ptr<RecordingWindow> win;
   CVerHorLayoutUI* vh = nullptr;
+  QPoint pressed;  // screen coordinates
 };
 
-// A positive sepheight puts the band at the bottom edge, at 300 - 6 = 294. Moving 20 down gives
-// 320 before the button is released, and the release at the same point must not add the 20 again.
+// Distances count from the press: 15 inwards gives 285, and going on to 20 outwards gives 320, not
+// 305. The 40 pixels along the band change nothing, and the release at the same point must not add
+// the 20 again.
 TEST_F(VerHorDrag, ImmediateSeparatorResizesDuringTheDrag) {
-  Build("sepheight=\"6\" versepimm=\"true\"");
-  const QRect sep = vh->GetVerSepRect();
-  ASSERT_EQ(sep, QRect(0, 294, 300, 6));
-  QTest::mousePress(vh, Qt::LeftButton, Qt::NoModifier, sep.center());
-  Move(sep.center() + QPoint(0, 20));
-  EXPECT_EQ(vh->GetFixedHeight(), 320);
-  Release(sep.center() + QPoint(0, 20));
-  EXPECT_EQ(vh->GetFixedHeight(), 320);
-}
-
-// Without an immediate attribute the width stays at 300 while the pointer moves. The release then
-// applies the 30 pixels to the left as growth, 300 + 30 = 330.
+  for (const Separator& s : Separators()) {
+    SCOPED_TRACE(s.attr);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(s, true));
+    Move(s.outward * -15);
+    EXPECT_EQ(FixedSize(), s.SizeAfter(-15));
+    const QPoint distance = s.outward * 20 + QPoint(s.outward.y(), s.outward.x()) * 40;
+    Move(distance);
+    EXPECT_EQ(FixedSize(), s.SizeAfter(20));
+    Release(distance);
+    EXPECT_EQ(FixedSize(), s.SizeAfter(20));
+    EXPECT_EQ(vh->size(), s.SizeAfter(20));
+  }
+}
+
+// Without an immediate attribute the size stays at 300 by 300 while the pointer moves. The release
+// then applies the 30 pixels, as growth to 330 or as shrinking to 270.
 TEST_F(VerHorDrag, DeferredSeparatorResizesWhenTheDragEnds) {
-  Build("sepwidth=\"-6\"");  // at the left edge: dragging left widens
-  const QRect sep = vh->GetHorSepRect();
-  ASSERT_EQ(sep, QRect(0, 0, 6, 300));
-  EXPECT_EQ(win->FindControl(QStringLiteral("c0"))->GetWidget()->x(),
-            6);  // children keep off the band
-  QTest::mousePress(vh, Qt::LeftButton, Qt::NoModifier, sep.center());
-  Move(sep.center() + QPoint(-30, 0));
-  EXPECT_EQ(vh->GetFixedWidth(), 300);
-  Release(sep.center() + QPoint(-30, 0));
-  EXPECT_EQ(vh->GetFixedWidth(), 330);
+  for (const Separator& s : Separators()) {
+    for (int px : {30, -30}) {
+      SCOPED_TRACE(::testing::Message() << s.attr << " moved outwards by " << px);
+      ASSERT_NO_FATAL_FAILURE(StartDrag(s, false));
+      Move(s.outward * px);
+      EXPECT_EQ(FixedSize(), s.SizeAfter(0));
+      Release(s.outward * px);
+      EXPECT_EQ(FixedSize(), s.SizeAfter(px));
+      EXPECT_EQ(vh->size(), s.SizeAfter(px));
+    }
+  }
+}
+
+TEST_F(VerHorDrag, ChildrenKeepOffTheLeftBand) {
+  ASSERT_NO_FATAL_FAILURE(Build("sepwidth=\"-6\""));
+  EXPECT_EQ(win->FindControl(QStringLiteral("c0"))->GetWidget()->x(), 6);
 }
 
 }  // namespace
